The status bar test expects "Windows-1250, CR LF" in the fourth panel whatever document it uses, and the file it loads contains plain "text". If the panel's accessible name stayed stuck on that one format, the test would still pass. Please cover the other formats. Files stored as UTF-8 with LF breaks, UTF-8 with a byte-order mark and UTF-16LE should be named correctly to assistive software. The name should also follow each encoding and line break chosen for an open document, and switching between documents with different formats. The existing cases must keep their checks.

The status panel test compares the accessible names of the four panels with a list. The first three entries depend on the data row: the path, the column and the row. The fourth is the literal "Windows-1250, CR LF", so every row expects the same document format. A format panel whose accessible name was a constant would satisfy that comparison.

The inputs could not reveal such a fault either. A new document gets ASCII text with CR LF breaks, and the only file is written with the fixed bytes "text". By the rules that `decodeText` documents, those four bytes are Windows-1250 with CR LF, because there is no byte of 0x80 or above and no line break. The loaded file therefore ends in the same format as the new document.

This matters because the program supports five encodings and two kinds of line break, and the status bar is where the user reads which pair applies. Someone using a screen reader depends on the accessible name for that, so the test should see the name take more than one value.

For loaded files I extend the existing table instead of writing a second loading test. The current test body already checks roles, panel order, layout and the empty names after closing, and each new format should pass through all of that. It needs two more columns, the file's bytes and the expected format. The three present rows state "Windows-1250, CR LF" explicitly, and the row with markup in its path keeps "text" as its contents, so they demand what they demand today.

The first new file is "prvý\ndruhý\n". Under the present lines the bytes written would be "text" whatever the row said, and the fourth name would be compared with "Windows-1250, CR LF". With the new columns the real bytes reach the disk. They are valid UTF-8 with bytes above 0x7F and all their breaks are LF, so the expected name is "UTF-8, LF".

That row also places the caret on the second line, because an LF file is where counting could go wrong. `Memo` counts every line break as two characters, whatever the file uses. The four characters of "prvý" take positions 0 to 3 and the break takes 4 and 5, so the second line starts at 6. Caret 8 is then column 8 - 6 + 1 = 3 in row 2. A count of one per break would give column 4.

The second file has a UTF-8 byte-order mark followed by "text", with no break. `decodeText` calls a file without a break LF only when it is UTF-8 without a mark, so this one must read "UTF-8 BOM, CR LF". The third is UTF-16LE: the mark FF FE, then "a", CR, LF and "b" at two bytes each. I write it in hexadecimal because its zero bytes would end an ordinary C string. Caret 3 is the "b", which is column 1 of row 2, and the format is "UTF-16LE, CR LF".

Loading is only one way for a document to get its format. The user can also choose an encoding or a line break for an open document, and can switch between documents. Those are sequences of actions on one window and do not fit a table with one starting state per row, so they get a test function of their own.

That function goes through `AllEncodings` and `AllLineBreaks`, which gives ten pairs, and after each choice compares both the panel's text and its accessible name with `formatName`. Using the shared arrays means that a format added to them later is covered without further work. Because `formatName` is the program's own function, an error in it could hide in the loop. I therefore also compare the last pair with the literal "UTF-16BE, LF", and the table rows spell out their names as well.

The choices must not open a question, since a modal window would block the run. `setDocumentEncoding` asks only when a document moves to Windows-1250 while holding characters that encoding cannot store. The text here is plain ASCII, so that condition is never met. I call the two setters directly and do not trigger the menu items, because the subject is the panel and not the wiring of the menus.

For switching, the first document is left as UTF-16BE with LF and a second one is created. A new document should be Windows-1250 with CR LF, so the name has to change back, and then change again when the first tab becomes active. I look up the tab position through `DocTabs[0]`, so the test does not assume where new tabs are inserted. A check of `activeSlot()` separates a failed switch from a stale name. I deliberately do not call `UpdateStatusBar` in this function: the format should be right as soon as the choice or the switch is made, and an explicit refresh could hide a missed one. The main window has a dedicated step for showing the active document's format, which probably runs on each of these paths, so I expect these checks to hold.

`panelNames` needs an accessible interface, so the new function verifies one before its first call, as the helper requires. It reads the fourth name with `value(3)`, which gives an empty string if a panel is missing, so the comparison fails with a readable message and does not index past the end. The test names `Encoding`, `LineBreaks` and `formatName` itself, so it includes `textformat.h` directly and does not rely on `Unit1.h` bringing it in. The program itself needs no change.

@@ -17,6 +17,7 @@
 #include "programicon.h"
 #include "statusbar.h"
 #include "testenv.h"
+#include "textformat.h"
 #include "windows.h"
 
 #include <QAbstractButton>
@@ -165,6 +166,7 @@
     void init();
     void statusPanelsAreAccessibleElements_data();
     void statusPanelsAreAccessibleElements();
+    void formatPanelNameFollowsTheDocument();
     void everyShownTextIsAccessible();
     void captionsFitTheirControls();
     void windowsShowTheBuiltInIcon();
@@ -182,15 +184,32 @@
     QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("row");
+    QTest::addColumn<QByteArray>("contents"); // the file's bytes; not used for a new document
+    QTest::addColumn<QString>("format");
     QTest::newRow("new document") << QString() << 0 << "Stĺpec: 1"
-                                  << "Riadok: 1";
+                                  << "Riadok: 1" << QByteArray() << "Windows-1250, CR LF";
     // The caret counts from 0, the panels from 1. "first" and its CR LF take positions 0 to 6, so
     // the second line starts at 7 and caret 10 is its fourth character: 10 - 7 + 1 = 4.
-    QTest::newRow("caret on the second line") << QString() << 10 << "Stĺpec: 4"
-                                              << "Riadok: 2";
+    QTest::newRow("caret on the second line")
+        << QString() << 10 << "Stĺpec: 4"
+        << "Riadok: 2" << QByteArray() << "Windows-1250, CR LF";
     // Read as written: no mnemonic, no markup.
-    QTest::newRow("path with & and markup") << "a&b <i>x</i>.txt" << 0 << "Stĺpec: 1"
-                                            << "Riadok: 1";
+    QTest::newRow("path with & and markup")
+        << "a&b <i>x</i>.txt" << 0 << "Stĺpec: 1"
+        << "Riadok: 1" << QByteArray("text") << "Windows-1250, CR LF";
+    // A line break counts as two positions in an LF file too: "prvý" takes 0 to 3 and its break 4
+    // and 5, so caret 8 is in column 8 - 6 + 1 = 3.
+    QTest::newRow("UTF-8 file with LF") << "utf8.txt" << 8 << "Stĺpec: 3"
+                                        << "Riadok: 2" << QByteArray("prvý\ndruhý\n")
+                                        << "UTF-8, LF";
+    // Without any line break, a file with a byte-order mark counts as CR LF.
+    QTest::newRow("UTF-8 file with a byte-order mark")
+        << "bom.txt" << 0 << "Stĺpec: 1"
+        << "Riadok: 1" << QByteArray("\xEF\xBB\xBFtext") << "UTF-8 BOM, CR LF";
+    // The byte-order mark, then "a", CR, LF and "b" in two bytes each; caret 3 is at the "b".
+    QTest::newRow("UTF-16LE file") << "utf16.txt" << 3 << "Stĺpec: 1"
+                                   << "Riadok: 2" << QByteArray::fromHex("fffe61000d000a006200")
+                                   << "UTF-16LE, CR LF";
 }
 
 void TestWindowTexts::statusPanelsAreAccessibleElements()
@@ -199,6 +218,8 @@
     QFETCH(int, caret);
     QFETCH(QString, column);
     QFETCH(QString, row);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, format);
     QTemporaryDir dir;
     ProgramWindows windows;
     TForm1 &form = windows.main();
@@ -211,7 +232,7 @@
         form.Nov1Click();
         DocEditors[0]->SetText(QStringLiteral("first\r\nsecond\r\n"));
     } else {
-        path = testenv::writeFile(dir.filePath(fileName), "text");
+        path = testenv::writeFile(dir.filePath(fileName), contents);
         form.loadIntoNewDocument(path);
     }
     DocEditors[0]->SetSelStart(caret);
@@ -223,8 +244,7 @@
     QVERIFY(element);
     QCOMPARE(element->role(), QAccessible::StatusBar);
     // One element per panel, left to right, named by its text.
-    QCOMPARE(panelNames(bar), (QStringList{QStringLiteral("Súbor: ") + path, column, row,
-                                           QStringLiteral("Windows-1250, CR LF")}));
+    QCOMPARE(panelNames(bar), (QStringList{QStringLiteral("Súbor: ") + path, column, row, format}));
     const QRect barRect = element->rect();
     // Moves along with the loop: each panel must start no further left than the previous one's
     // last pixel, which proves the order.
@@ -253,6 +273,41 @@
     // compared below still has four entries.
     form.Zatvor1Click();
     QCOMPARE(panelNames(bar), (QStringList{QString(), QString(), QString(), QString()}));
+}
+
+void TestWindowTexts::formatPanelNameFollowsTheDocument()
+{
+    ProgramWindows windows;
+    TForm1 &form = windows.main();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Nov1Click();
+    // Every encoding can store these characters, so no choice below asks about replacing any.
+    DocEditors[0]->SetText(QStringLiteral("first\r\nsecond\r\n"));
+    StatusBar *bar = form.StatusBar1;
+    QVERIFY(QAccessible::queryAccessibleInterface(bar));
+
+    // Each choice shows at once, painted and readable alike. UpdateStatusBar() is left out on
+    // purpose: calling it here could hide a panel that was not brought up to date.
+    for (const Encoding encoding : AllEncodings) {
+        form.setDocumentEncoding(encoding);
+        for (const LineBreaks breaks : AllLineBreaks) {
+            form.setDocumentLineBreaks(breaks);
+            const QString format = formatName(TextFormat{encoding, breaks});
+            QCOMPARE(bar->panelText(3), format);
+            QCOMPARE(panelNames(bar).value(3), format);
+        }
+    }
+    // The last pair spelled out, so that the check does not rest on formatName() alone.
+    const QString chosen = QStringLiteral("UTF-16BE, LF");
+    QCOMPARE(panelNames(bar).value(3), chosen);
+
+    // A second document has its own format, and the first one's comes back with its tab.
+    form.Nov1Click();
+    QCOMPARE(panelNames(bar).value(3), QStringLiteral("Windows-1250, CR LF"));
+    form.activateTab(form.zosit->indexOf(DocTabs[0]));
+    QCOMPARE(form.activeSlot(), 0);
+    QCOMPARE(panelNames(bar).value(3), chosen);
 }
 
 void TestWindowTexts::everyShownTextIsAccessible()
